A scenario file that gives the same member twice in one object loads without complaint, and only one of the values counts. Someone who pastes a second "faults" list or a second "time" object into a file loses the other one silently and runs a different scenario from the one written. Such a file should be refused like other bad input, with the JSON pointer of the repeated member and the reason "is given twice", at any depth, including inside an inline route and inside list items. Files without repeated members must load as before, and the existing message about a field given under both its old and current name must not change.

ParseScenarioFile turns the text into a json value with ParseJsonText and passes that value to ReadObject. From then on, everything is decided from the parsed document. That works for wrong types and unknown names, because both survive parsing. It does not work for a name written twice in one object, because a json object holds each name once. By the time ReadObject runs, the repetition has disappeared.

Take {"seed": 5, "seed": 7}. Today the document has a single "seed" member, and with this library the value that survives is the later one, so the run probably gets seed 7 and nobody hears about 5. With seeds the damage is small. With {"time": {"rate": 2}, "time": {"count": 5}} a whole object goes missing: the rate is dropped, the count stays, and the run plays at a speed the author never chose.

This reader is meant to refuse input it cannot use and to name the member at fault. ReadState already refuses a state field given once under its old name and once under its current one, with a message that begins "is given twice". Giving the same name twice is the simpler form of the same mistake, yet it is the one that passes. I want both forms to end in a refusal.

The document no longer holds the evidence, so the check has to look at the text. The most direct place would be inside ParseJsonText, but its header says it also serves routes and control lines. A stricter rule there would change what those readers accept. The need here belongs to scenario files, so I keep the check beside ParseScenarioFile.

Within this file there are two ways to see every key as it is parsed. One is the library's parse callback, which builds a second full document that I would throw away. The other is its SAX interface, which reports keys and values as events and keeps nothing. I choose SAX: TRepeatFinder derives from json::json_sax_t, so the compiler checks each signature against the library's own, and the only state is what the finder needs itself.

That state is one TLevel for each object or list currently open. An object level keeps the set of names seen so far and the latest name; a list level keeps the index of the item being read. When key() meets a name already in the set, it stores the pointer and returns false, which stops the parser. The text is therefore read only as far as the first repetition.

The index needs some care. It must still refer to an item while that item is being read, so it moves on only when a value ends. Scalars end at once through ValueDone; objects and lists end through Close, which drops their level first and then counts them in the list around them. For {"faults": [{"kind": "drop"}, {"kind": "drop", "kind": "split"}]} the first item closes and moves the index to 1. The second "kind" inside the next item then gives /faults/1/kind.

Pointers must follow the same rules as in the rest of the file, so the finder passes names through PointerEscaped. A repeated member called "a/b" is reported as /a~1b. The names arrive already decoded, so "seed" and a spelling of it with a \u escape count as the same member, which matches how the parsed document treats them.

The check runs after ParseJsonText has succeeded and after the test that the document is an object. Text that is not JSON keeps its "not JSON" message, and a top-level list is still told that the file must hold one JSON object. Running after ParseJsonText also means its guards on nesting and numbers have already been applied, so the second pass never sees text that was refused. parse_error should therefore never be called; if it is, it simply ends the walk.

It does run before ReadObject. A file with both a repeated member and a misspelled one is therefore refused for the repetition first. I think that is the right order: with a member repeated, it is unclear which value the author meant, and judging the surviving one could blame a line that is perfectly fine. A person who repairs the repetition then gets the next message as usual.

The second pass costs another read of the text. ReadScenarioFile passes MaximumScenarioFileBytes, 4 MiB, as its reading limit, so the extra work is bounded for files. The memory is the set of names of each open object, which is released when the object closes. An inline route with many small coordinate lists keeps almost nothing, because list levels store no names.

The wording is shared through a GivenTwice constant, used by the new refusal and by the one in ReadState. The text in ReadState stays the same: the phrase, then a colon, then the old and the current name. For the plain repetition there is no second name to mention, so the reason is the phrase alone. For the seed example read as s.json, what() becomes "s.json: /seed: is given twice".

This does change behaviour: a file that loads today despite a repeated member will be refused. I accept that, because such a file already loses part of what it says. It applies to inline routes too, where a repeated GeoJSON member would otherwise vanish before the route is written out again. Callers of ReadScenarioFile get the refusal as a TScenarioFileError, the type they already receive for any other bad member.

Tests should pin the pointer and the reason for a repeated member at the top level, inside a group such as "time", inside the second item of "faults", and inside an inline route. A name containing "/" should check the escaping. The opposite cases matter as well: the same name in two different objects, such as "kind" in each of two faults, must still load, and a field given as both "nmea" and "profile" must keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Reads a scenario's JSON text into a TRunDescription and refuses bad input with a JSON pointer to
- * the member at fault. ParseScenarioFile parses the text, then ReadObject walks the document and
+ * the member at fault. ParseScenarioFile parses the text and looks through it once more for a member
+ * given twice, which the parsed document no longer shows. Then ReadObject walks the document and
  * hands each member to the state field table or to its rule in Members, both of which convert
  * values through TReader. Only when all members are read are they checked against each other and,
  * if the file gives a start, against the calendar. Errors from the parsers underneath are caught
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,8 @@
 constexpr std::string_view InlineMark = "#";
 // Room for any double written out in full without an exponent, and its unit.
 constexpr std::size_t SecondsTextSize = 330;
+// Refuses a member that stands twice in the file, under one name or under its old name and its own.
+constexpr std::string_view GivenTwice = "is given twice";
 
 
 // Converts single JSON values, checking type and range. It holds nothing but the file's path, so
@@ -231,7 +238,8 @@
         } catch (const TFieldRefusal&) {
             // The same text was accepted by an empty state above, so a refusal now is put down to
             // the field being set already, under its other name.
-            Refuse(pointer, "is given twice: " + std::string(field.OldName) + " is the old name of " + std::string(field.Field()));
+            Refuse(pointer, std::string(GivenTwice) + ": " + std::string(field.OldName) + " is the old name of " +
+                                std::string(field.Field()));
         }
     }
 
@@ -468,6 +476,99 @@
     return escaped;
 }
 
+// Looks through a JSON text for an object that gives one member twice. The parsed document cannot
+// tell, because its objects hold each name once and the other value is gone without a word. The
+// library calls the overridden functions, whose names are its own, as it reads the text; each
+// answers whether to read on.
+class TRepeatFinder final : public json::json_sax_t {
+public:
+    // The JSON pointer of the first member found to be given again; nothing when there is none.
+    const std::optional<std::string>& Repeated() const { return FRepeated; }
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(json::number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(json::number_unsigned_t) override { return ValueDone(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return ValueDone(); }
+    bool string(json::string_t&) override { return ValueDone(); }
+    bool binary(json::binary_t&) override { return ValueDone(); }
+
+    bool start_object(std::size_t) override {
+        FLevels.emplace_back();
+        return true;
+    }
+
+    // The name comes with its escapes decoded, so two spellings of one name are the same member
+    // here, as they are in the parsed document.
+    bool key(json::string_t& name) override {
+        TLevel& level = FLevels.back();
+        level.Name = name;
+        if (level.Names.insert(name).second) {
+            return true;
+        }
+        FRepeated = Pointer();
+        return false;
+    }
+
+    bool end_object() override { return Close(); }
+
+    bool start_array(std::size_t) override {
+        FLevels.emplace_back().IsList = true;
+        return true;
+    }
+
+    bool end_array() override { return Close(); }
+
+    // Not expected, since the text has been parsed once already; it only ends the walk.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An object or a list that is open at the point the parser has reached.
+    struct TLevel {
+        bool IsList = false;
+        // In a list: the index of the item being read.
+        std::size_t Index = 0;
+        // In an object: the member being read, and every name given so far.
+        std::string Name;
+        std::set<std::string> Names;
+    };
+
+    // Counts a value that has ended when it stands in a list; in an object key() names the next
+    // one.
+    bool ValueDone() {
+        if (!FLevels.empty() && FLevels.back().IsList) {
+            ++FLevels.back().Index;
+        }
+        return true;
+    }
+
+    // An object or a list that ends is itself a value of the level around it.
+    bool Close() {
+        FLevels.pop_back();
+        return ValueDone();
+    }
+
+    // Where the parser is: "/faults/1/kind" for the member "kind" of the second fault.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const TLevel& level : FLevels) {
+            pointer += "/" + (level.IsList ? std::to_string(level.Index) : PointerEscaped(level.Name));
+        }
+        return pointer;
+    }
+
+    std::vector<TLevel> FLevels;
+    std::optional<std::string> FRepeated;
+};
+
+// The JSON pointer of the first member that `text` gives twice in one object, at any depth.
+// `text` must have passed ParseJsonText, whose limits on nesting and numbers hold here too.
+std::optional<std::string> RepeatedMember(std::string_view text) {
+    TRepeatFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.Repeated();
+}
+
 // Reads the members of one object, the document itself when `group` is empty. Each name is tried
 // as a group, then as a state field, then in Members, and a name found nowhere is refused, so a
 // misspelled member cannot pass unnoticed.
@@ -544,6 +645,11 @@
     if (!document.is_object()) {
         reader.Refuse("", "must hold one JSON object");
     }
+    // Comes before any member is read: with a member given twice, the value left in the document
+    // may not be the one that was meant, so it is not worth judging.
+    if (const std::optional<std::string> repeated = RepeatedMember(text)) {
+        reader.Refuse(*repeated, std::string(GivenTwice));
+    }
     TRunDescription scenario;
     ReadObject(reader, scenario, document, "");
     // Fields that cannot take effect together are named as this file names them; what only warns is
